The order-numbering tests say too little about what the desk is left with when the number file fails. The unwritable-file test uses only a fresh desk whose number is 1, so losing the number of an order in progress would go unnoticed. Please also cover an order already started with "Ny", both when the next "Ny" cannot read the last number and when the F9 legend cannot store the current one. The started order must stay as it was. Also check that "Ny" works again on the same desk once the file is usable, without another error box.

The number file can fail in two directions: "Ny" cannot read the last number, or the F9 legend cannot store the current one. In `unwritableNumberFileIsReported` the desk is a plain `OrderDesk desk;`, the `Registret` folder is removed, the legend is clicked, and the box is expected to remain at 1. A fresh `Order` also has the number "1", so that final check compares the box with the value it has by default.

That is the weakness I want to remove. Suppose a failed store put a fresh order on the desk. The number box would show 1 before and after, and the present test would pass, although an operator with order 1042 on the desk would lose it. The expected value has to differ from the default before the check can tell "left alone" from "reset".

On the reading side, `unusableNumberFileIsReported` ends once the text of the error box has been checked. Nothing after those checks asks whether the desk is still usable. An operator who sees the box will have the file put right and then press "Ny" again in the same window, so the natural continuation is to write a usable file and choose `mnuNy` once more. With 1041 in the file, the number box must show 1042.

At the same point I also want the payment code back at "0" and the order date set to "261206". The desk's clock stands at 6 December 2026 unless a test gives another date, so that text follows from the YYMMDD form. Together these show that the second "Ny" did its whole job instead of changing just the number. The count of recorded boxes must still be 1, because the successful attempt has nothing to report. The `box` reference into the recorded list is not used after this point, so it does not matter if the list grows.

For a "Ny" that fails during an order, I prefer a separate test to a further column in the existing one. The starting state is different: the file must be good first, so that `mnuNy` gives 1042, and must become unusable only afterwards. Combining both would put two setups and two sets of expected values in one body. The unusable contents and their reasons are the same, however, so the new data function calls `unusableNumberFileIsReported_data()`. A row added there later then covers both situations.

An empty `file` in those rows stands for a missing file, so the new test has to delete the file in that case and overwrite it otherwise. I use `QFile::remove` on `desk.folder.path(...)` inside a `QVERIFY`, because a deletion that silently failed would leave 1041 in place and make the later checks misleading. `TestDataFolder` has a `remove` of its own, but it returns nothing, so the test could not confirm the deletion directly. This needs the `QFile` include.

Before the failing "Ny", the test puts an info text in `txt_Info` and keeps a copy of `desk.order()`. Afterwards the whole order must equal the copy, and the number and info boxes must show what they showed before. Checking both matters, since the window could redraw its boxes from something other than the order. Take the contents "tolv": the desk holds 1042, the next "Ny" finds no number, and the box must still read 1042 while one error box gives the row's reason.

The storing side fits a data table, because the steps are the same whether or not an order has been started. The first row keeps today's case, with no number file and an expected "1". The second writes 1041 and chooses `mnuNy` before `Registret` is removed, so it expects 1042. With the present lines, only the value 1 is ever compared; the second row gives the comparison a value that a reset would not produce. The comment saying that the box stays at 1 would become false for that row, so it has to speak of the desk keeping its order.

Both rows also compare the whole order with a copy taken before the folder is removed. The existing checks on the critical icon, "spara ordernumret" and "finns inte" remain and now run for each row. I keep removing the folder before `showActive`, so the fresh-desk row runs the same sequence as today. The order number's claim lives in the desks' own folder and not in `Registret`, so removing `Registret` should not disturb it.

I rely on one assumption about the program: "Ny" reads the file each time, even when the desk already holds a claim on a number. `startNew` is described as taking the next order number, and a rereading is probably how it notices a number recorded in between. I deliberately do not assert what the claim files contain or the full wording of the error, since neither is needed to show that the operator's order survives.

@@ -6,6 +6,7 @@
 #include "widgets/reportlistview.h"
 #include "widgets/textbox.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -37,6 +38,9 @@
     void legendClickRecordsNumber();
     void unusableNumberFileIsReported_data();
     void unusableNumberFileIsReported();
+    void failedNewOrderKeepsStartedOrder_data();
+    void failedNewOrderKeepsStartedOrder();
+    void unwritableNumberFileIsReported_data();
     void unwritableNumberFileIsReported();
 };
 
@@ -182,12 +186,64 @@
     QVERIFY2(box.text.contains(QStringLiteral("läsa det senaste ordernumret")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("OrderNr.dbf")), qPrintable(box.text));
     QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+
+    // Once the file holds a number again, "Ny" works on the same desk, without another box.
+    desk.folder.write("Registret/OrderNr.dbf", "1041\r\n");
+    desk.choose("mnuNy");
+    QCOMPARE(desk.box("txt_OrderNr")->text(), QStringLiteral("1042"));
+    QCOMPARE(desk.box("txt_Betk")->text(), QStringLiteral("0"));
+    QCOMPARE(desk.box("txt_OrdDat")->text(), QStringLiteral("261206"));
+    QCOMPARE(desk.boxes.shown.size(), 1);
+}
+
+void TestOrderNumbering::failedNewOrderKeepsStartedOrder_data()
+{
+    // The same unusable files, met while an order is being entered.
+    unusableNumberFileIsReported_data();
+}
+
+void TestOrderNumbering::failedNewOrderKeepsStartedOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    OrderDesk desk(OrderDesk::Files { { "Registret/OrderNr.dbf", "1041\r\n" } });
+    desk.choose("mnuNy");
+    desk.box("txt_Info")->setText(QStringLiteral("Ring före leverans"));
+    const Order before = desk.order();
+
+    // An empty array takes the file away; anything else replaces what it holds.
+    if (file.isEmpty())
+        QVERIFY(QFile::remove(desk.folder.path("Registret/OrderNr.dbf")));
+    else
+        desk.folder.write("Registret/OrderNr.dbf", file);
+    desk.choose("mnuNy");
+
+    QCOMPARE(desk.boxes.shown.size(), 1);
+    QVERIFY(desk.boxes.shown.first().text.contains(reason));
+    QCOMPARE(desk.box("txt_OrderNr")->text(), QStringLiteral("1042"));
+    QCOMPARE(desk.box("txt_Info")->text(), QStringLiteral("Ring före leverans"));
+    QCOMPARE(desk.order(), before);
+}
+
+void TestOrderNumbering::unwritableNumberFileIsReported_data()
+{
+    QTest::addColumn<bool>("started"); // whether "Ny" has started an order
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fresh desk") << false << "1";
+    QTest::newRow("started order") << true << "1042";
 }
 
 void TestOrderNumbering::unwritableNumberFileIsReported()
 {
+    QFETCH(bool, started);
+    QFETCH(QString, shown);
     OrderDesk desk;
-    // Without the Registret folder, storing the number fails, and the number box stays at 1.
+    if (started) {
+        desk.folder.write("Registret/OrderNr.dbf", "1041\r\n");
+        desk.choose("mnuNy");
+    }
+    const Order before = desk.order();
+    // Without the Registret folder, storing the number fails, and the desk keeps its order.
     desk.folder.remove("Registret");
     QVERIFY(showActive(desk.window));
     clickLegend(desk.window);
@@ -195,7 +251,8 @@
     QCOMPARE(desk.boxes.shown.first().icon, MessageBox::Icon::Critical);
     QVERIFY(desk.boxes.shown.first().text.contains(QStringLiteral("spara ordernumret")));
     QVERIFY(desk.boxes.shown.first().text.contains(QStringLiteral("finns inte")));
-    QCOMPARE(desk.box("txt_OrderNr")->text(), QStringLiteral("1"));
+    QCOMPARE(desk.box("txt_OrderNr")->text(), shown);
+    QCOMPARE(desk.order(), before);
 }
 
 QTEST_MAIN(TestOrderNumbering)
